The job store tests cover adding, updating and reopening. They never cover a job the store takes back after the page was told it was not kept, or a finished job whose outcome could only be kept in memory. A fault there could leave files behind, hold on to room under the limits, or make a reprint possible after a restart. Please add coverage for both: what the running store reports, what lies on disk, and what the next start finds. The repeated setup for jobs printed at once should live in one place.

The store has two operations that these tests do not exercise at all. `withdraw` takes back a job that the page was told was not kept, and `settle` keeps an outcome in memory when the record could not be written after a try. The opening comment lists the record reader, the durability rules, distrusted files and the limits, and neither operation fits under any of those headings. A regression in either one would pass this suite unnoticed.

Both operations matter because they deal with a disagreement between the store and someone else. With `withdraw`, the page believes the job is not kept, so anything left behind could print a slip that the page may already have asked for again. With `settle`, memory and disk disagree on purpose, and the next start has to read that disagreement in the safe direction. These are the situations where a quiet mistake ends in a duplicate print.

The contract in `job_store.h` is specific enough to test against. After `withdraw` the job's files go and the job is no longer known, and an error comes back only when the record could not be removed. After `settle` the record is kept in memory only, the disk still says printing, and the event is logged. I take my expectations from those statements and from behaviour that the existing tests already pin, not from guesses about how the store does it.

For `settle` I want two jobs, because a job can reach the printing state in two ways. Job `a` starts held and is updated to printing, while job `p` is printed at once and is never held. I settle `a` as printed with `Sent` set, and `p` as failed. The running store must then report printed for `a` and failed for `p`. Neither is waiting any more, so `heldCount()` and `heldBytes()` must both be 0.

The disk side of `settle` is best checked by comparing whole record texts. I read both record files just before the calls and expect identical text afterwards. Checking only the state inside the file would miss a rewrite that changed some other member. Comparing the text also avoids building an expected record by hand, and it states the "memory only" promise directly.

The next start is the real reason `settle` is safe. The reopened store sees two records in the printing state, and it must turn both into unknown with `Sent` set and a reason given. Take job `p` as the example: the first store reports failed, and the store opened a minute later reports unknown. That loses information, but in the careful direction, since the disk cannot prove that nothing came out of the printer.

I am deliberately loose in two places there. The header promises that `settle` logs, but not the wording, so I only require that the number of log lines grows. It also does not say whether the data file of a settled job goes at once or at the next start. I therefore look at the list of files only after the reopen, when just the two `.job` files may remain.

For `withdraw` I use three jobs: `a` and `b` are held, and `p` is printed at once. Taking back `a` covers a job with both a record and a data file, and taking back `p` covers a job that has only a record. The second case is worth having because a missing data file must not turn into an error. Job `b` sits between them with number 2, so a removal that hits the wrong number would show up.

After both withdrawals the folder must hold exactly `0000000000000002.data` and `0000000000000002.job`. The store must list one record, count one held job and count 4 held bytes, which is the length of "four". I then open a second store on the same folder and expect it to know neither `a` nor `p`, while `b` still hands out its bytes. Without that reopen, a withdrawal that only forgot the job in memory could look half right.

The id of a withdrawn job has to be usable again, because a page that was told its job was not kept will probably send it once more. I add `a` again in the reopened store with the bytes "two" and expect those bytes back, not "one". For the number I only require that it is greater than that of `b`. Whether the store reuses the withdrawn number 3 after a restart is not promised, so the test should not fix it.

Room under the limits deserves a test of its own, since a withdrawn job that still counted would make the helper refuse later jobs for no visible reason. With `maxHeld` of 2 and `maxHeldBytes` of 10, two held jobs of 5 bytes fill both limits, so a 1-byte job is refused as the third. Once `a` is withdrawn, 5 bytes remain held. A 6-byte job would then make 11 bytes and is still refused, while a 5-byte job makes exactly 10 and is kept. This shows that the room given back is exactly that of `a`.

The new tests need a job that is printing from the start and not held. Two existing tests already build one by hand, with `heldJob` followed by setting `State` and `Held`. Copying those lines again would make four copies of one idea. A small `printingJob` beside `heldJob` states it once, and the existing tests can use it too. For "p" and "123456789" it yields the same record as today: state printing, `Held` false, and `Size` 9 with the matching digest, so those two checks keep their meaning.

I considered forcing a real write failure, for example by making the folder read-only, so that `update` fails before `settle` is called. That depends on the platform and on the user who runs the tests, since an administrator can often write anyway. Calling `settle` directly after a successful write of the printing state gives the same starting point on disk. How the caller decides to settle is a matter for the helper's own tests.

I also leave out withdrawing a job the store never kept, because the header does not say whether that is an error, and a test should not settle that question by accident. Nothing in the store itself needs to change, and no existing check is dropped or loosened. The opening comment gains a mention of the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kept print jobs on disk: the record file's reader, the store's
-// durability rules, what it does with files it cannot trust, its limits.
+// durability rules, what it does with files it cannot trust, its limits,
+// the jobs it takes back and the outcomes it can keep only in memory.
 #include "job_store.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   r.Held = true;
   r.Size = std::int64_t(data.size());
   r.Digest = sha256Hex(data);
+  return r;
+}
+
+// Builds a job that is printed at once: printing from the start and not held, so the store keeps
+// its record but not its bytes.
+JobRecord printingJob(std::string id, std::string_view data) {
+  JobRecord r = heldJob(std::move(id), data);
+  r.State = JobState::printing;
+  r.Held = false;
   return r;
 }
 
@@ -272,10 +282,7 @@
     JobRecord r = store.add(heldJob("a", "slip"), "slip").record;
     r.State = JobState::printing;
     ASSERT_FALSE(store.update(r));
-    JobRecord plain = heldJob("p", "other");
-    plain.State = JobState::printing;
-    plain.Held = false;
-    ASSERT_FALSE(store.add(plain, "other").error);
+    ASSERT_FALSE(store.add(printingJob("p", "other"), "other").error);
   }
   JobStore store(dir.str());
   ASSERT_FALSE(store.open(t0 + minute));
@@ -295,6 +302,55 @@
   JobStore later(dir.str());
   ASSERT_FALSE(later.open(t0 + 2 * minute));
   EXPECT_EQ(later.find("a")->State, JobState::unknown);
+}
+
+// An outcome the disk would not take is known to this run only: the record file still says
+// printing, which the next start must read as "may have printed".
+TEST(JobStore, ASettledOutcomeLastsThisRunAndIsUnknownAtTheNextStart) {
+  test::TempDir dir;
+  Logged logged;
+  JobStore store(dir.str(), {}, logged.fn());
+  ASSERT_FALSE(store.open(t0));
+  JobRecord a = store.add(heldJob("a", "slip"), "slip").record;
+  a.State = JobState::printing;
+  ASSERT_FALSE(store.update(a));
+  JobRecord p = store.add(printingJob("p", "other"), "other").record;
+  const fs::path fileA = dir.path() / "0000000000000001.job";
+  const fs::path fileP = dir.path() / "0000000000000002.job";
+  const std::string textA = test::readText(fileA);
+  const std::string textP = test::readText(fileP);
+  const std::size_t linesBefore = logged.lines.size();
+
+  a.State = JobState::printed;
+  a.Sent = true;
+  store.settle(a, "disk full");
+  p.State = JobState::failed;
+  store.settle(p, "disk full");
+  ASSERT_TRUE(store.find("a"));
+  ASSERT_TRUE(store.find("p"));
+  EXPECT_EQ(store.find("a")->State, JobState::printed);
+  EXPECT_TRUE(store.find("a")->Sent);
+  EXPECT_EQ(store.find("p")->State, JobState::failed);
+  // Neither job is tried again in this run, and neither takes up room.
+  EXPECT_TRUE(store.waiting().empty());
+  EXPECT_EQ(store.heldCount(), 0u);
+  EXPECT_EQ(store.heldBytes(), 0u);
+  EXPECT_GT(logged.lines.size(), linesBefore);
+  // The record files are left exactly as they were.
+  EXPECT_EQ(test::readText(fileA), textA);
+  EXPECT_EQ(test::readText(fileP), textP);
+
+  JobStore next(dir.str());
+  ASSERT_FALSE(next.open(t0 + minute));
+  for (std::string id : {"a", "p"}) {
+    auto r = next.find(id);
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(r->State, JobState::unknown) << id;
+    EXPECT_TRUE(r->Sent) << id;
+    EXPECT_FALSE(r->Reason.empty()) << id;
+  }
+  EXPECT_TRUE(next.waiting().empty());
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"0000000000000001.job", "0000000000000002.job"}));
 }
 
 TEST(JobStore, TornAndForeignFilesAreMovedAsideAndLoggedNeverRead) {
@@ -402,11 +458,8 @@
   EXPECT_FALSE(store.find("c"));
   EXPECT_EQ(store.data(*store.find("a")), "12345");
   // A job printed at once keeps no bytes and is not held.
-  JobRecord plain = heldJob("p", "123456789");
-  plain.State = JobState::printing;
-  plain.Held = false;
   // The 9 bytes of this job count toward neither limit.
-  EXPECT_FALSE(store.add(plain, "123456789").full);
+  EXPECT_FALSE(store.add(printingJob("p", "123456789"), "123456789").full);
   // Once a held job ends there is room again.
   JobRecord a = *store.find("a");
   a.State = JobState::printed;
@@ -501,6 +554,52 @@
   EXPECT_FALSE(fs::exists(dir.path() / "0000000000000001.job"));
 }
 
+TEST(JobStore, AWithdrawnJobLeavesNoFilesAndIsNoLongerKnown) {
+  test::TempDir dir;
+  JobStore store(dir.str());
+  ASSERT_FALSE(store.open(t0));
+  JobRecord a = store.add(heldJob("a", "one"), "one").record;
+  JobRecord b = store.add(heldJob("b", "four"), "four").record;
+  JobRecord p = store.add(printingJob("p", "other"), "other").record;
+  // "a" has a record and data, "p" a record alone; both go without an error.
+  ASSERT_FALSE(store.withdraw(a));
+  ASSERT_FALSE(store.withdraw(p));
+  EXPECT_FALSE(store.find("a"));
+  EXPECT_FALSE(store.find("p"));
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"0000000000000002.data", "0000000000000002.job"}));
+  EXPECT_EQ(store.list().size(), 1u);
+  EXPECT_EQ(store.heldCount(), 1u);
+  EXPECT_EQ(store.heldBytes(), 4u);
+  // The next start does not know them either, and the job beside them is whole.
+  JobStore again(dir.str());
+  ASSERT_FALSE(again.open(t0 + minute));
+  EXPECT_FALSE(again.find("a"));
+  EXPECT_FALSE(again.find("p"));
+  EXPECT_EQ(again.data(b), "four");
+  // The page may send the job once more under the same id.
+  JobRecord retry = again.add(heldJob("a", "two"), "two").record;
+  EXPECT_GT(retry.Seq, b.Seq);
+  EXPECT_EQ(again.data(retry), "two");
+}
+
+TEST(JobStore, AWithdrawnJobGivesItsRoomBack) {
+  test::TempDir dir;
+  JobStoreLimits limits;
+  limits.maxHeld = 2;
+  limits.maxHeldBytes = 10;
+  JobStore store(dir.str(), limits);
+  ASSERT_FALSE(store.open(t0));
+  JobRecord a = store.add(heldJob("a", "12345"), "12345").record;
+  ASSERT_FALSE(store.add(heldJob("b", "12345"), "12345").full);
+  EXPECT_TRUE(store.add(heldJob("c", "1"), "1").full);
+  ASSERT_FALSE(store.withdraw(a));
+  // Exactly the 5 bytes of "a" are free again: 6 are too many, 5 fit.
+  EXPECT_TRUE(store.add(heldJob("c", "123456"), "123456").full);
+  EXPECT_FALSE(store.add(heldJob("c", "12345"), "12345").full);
+  EXPECT_EQ(store.heldCount(), 2u);
+  EXPECT_EQ(store.heldBytes(), 10u);
+}
+
 TEST(JobStore, UpdatingAJobItDoesNotKeepFails) {
   test::TempDir dir;
   JobStore store(dir.str());
